When one of the tray tests' checks on a pair of left clicks fails, the report shows two lists of bare integers. The reader has to look up which mouse message each number stands for before seeing whether a double-click was missed or invented. These failures should name the messages on both the expected and the actual side, with the checks exactly as strict as today.

Three checks compare the full sequence of mouse messages that the icon's owner gets through `callback`: two quick clicks with an 80 ms delay, two slow clicks with a 900 ms delay, and two quick clicks on the middle of the docked icon. Each one collects `lParam` values into a `std::vector<LPARAM>` named `got` and compares it with a list of `WM_` constants. The source reads well, but by the time googletest prints a mismatch the constants are plain integers, so the names are lost exactly where they are needed.

Suppose the second quick press arrives as an ordinary press. With the documented message values, the present report sets `{ 513, 514, 513, 514 }` against `{ 513, 514, 515, 514 }`, and the reader has to decode both. With names, the actual side reads `"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDOWN", "WM_LBUTTONUP"`, while the expected side has `"WM_LBUTTONDBLCLK"` in third place. That says directly that the double-click was not recognised. If nothing arrives, the actual side is an empty list, as it is now.

I could keep the numeric comparison and stream a description after `EXPECT_EQ`, but the expected list would still be printed as numbers and each check would need an extra argument that is easy to forget. Comparing names fixes both sides at once. A single helper, `heard_by_owner`, takes the spy, filters on `callback` as the loops do today, and turns each `lParam` into its name. It also replaces the three copies of the collecting loop, so the `got` variable and its `got.clear()` between the two click pairs are no longer needed.

The comparison must not get weaker. Each named value has its own distinct string, and any other value falls through to `std::to_string`, so two different messages can never compare equal. A stray 512 would appear as `"512"` and still fail the check. I also name the right-button press and release, because a right click precedes the quick pair in one test, and `notify_icon_gone`, because it reaches the owner through the same callback and would explain a tray that vanished halfway through a test. Order and count still matter, because whole vectors are compared.

The helper reads the spy when it is called, so each call has to come after `run_display_for(200)`, where the loops run today, and `spy.clear()` still has to separate the quick pair from the slow one. The clicks, delays and expected sequences stay as they are. No separate test is needed for the helper: the three checks use the names of the left-button messages on their normal path, and a wrong name there would make them fail.

@@ -65,6 +65,24 @@
   return d;
 }
 
+// What the icon's owner heard through its callback message, by name, so that a failed check shows which
+// clicks came; a message without a name here is given as its number.
+std::vector<std::string> heard_by_owner(const message_spy& spy) {
+  std::vector<std::string> names;
+  for (const auto& m : spy.only({callback})) {
+    switch (m.lParam) {
+      case WM_LBUTTONDOWN: names.push_back("WM_LBUTTONDOWN"); break;
+      case WM_LBUTTONUP: names.push_back("WM_LBUTTONUP"); break;
+      case WM_LBUTTONDBLCLK: names.push_back("WM_LBUTTONDBLCLK"); break;
+      case WM_RBUTTONDOWN: names.push_back("WM_RBUTTONDOWN"); break;
+      case WM_RBUTTONUP: names.push_back("WM_RBUTTONUP"); break;
+      case notify_icon_gone: names.push_back("notify_icon_gone"); break;
+      default: names.push_back(std::to_string(m.lParam)); break;
+    }
+  }
+  return names;
+}
+
 TEST(x11_tray, no_manager_refuses_the_icon_a_new_manager_is_announced_and_docks_it_and_clicks_come_back) {
   xvfb server;
   ASSERT_FALSE(server.display().empty());
@@ -146,16 +164,14 @@
   spy.clear();
   ASSERT_TRUE(server.xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
   run_display_for(200);
-  std::vector<LPARAM> got;
-  for (const auto& m : spy.only({callback})) got.push_back(m.lParam);
-  EXPECT_EQ(got, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  EXPECT_EQ(heard_by_owner(spy),
+            (std::vector<std::string>{"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK", "WM_LBUTTONUP"}));
   // Two clicks far apart in time are two single clicks.
   spy.clear();
   ASSERT_TRUE(server.xdotool({"click", "--repeat", "2", "--delay", "900", "1"}));
   run_display_for(200);
-  got.clear();
-  for (const auto& m : spy.only({callback})) got.push_back(m.lParam);
-  EXPECT_EQ(got, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(heard_by_owner(spy),
+            (std::vector<std::string>{"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
 
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
   DestroyIcon(icon);
@@ -245,9 +261,8 @@
     ASSERT_TRUE(server.xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
     ASSERT_TRUE(server.xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
     run_display_for(200);
-    std::vector<LPARAM> got;
-    for (const auto& m : spy.only({callback})) got.push_back(m.lParam);
-    EXPECT_EQ(got, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(heard_by_owner(spy),
+              (std::vector<std::string>{"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK", "WM_LBUTTONUP"}));
   }
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
   DestroyIcon(icon);
